The raster benchmark prints how many times slower the masked sprite is than the plain row copy, but it always exits with status 0, so a script cannot tell when drawing has become too slow. Please add an option, --max_ratio=N, that makes the run fail when MaskedSprite / RowCopy is above N, or when that ratio cannot be formed. A malformed limit or an unknown argument should stop the run with an error instead of being ignored. When benchmarks are repeated, the ratios should use the mean over the repetitions, not the last repetition.

The program already computes the figure that matters. At the end of main it looks up the time of RowCopy in reporter.Nanos, divides the times of MaskedSprite and MaskedSpriteToolkit by it, and prints each ratio with two decimals. After that it returns 0 whatever the ratios are, so somebody has to read the console to notice a regression. A script or a build step needs an exit status.

A ratio is a better thing to limit than a time in nanoseconds. RowCopy moves the same forty rows of 40 pixels in the same run, so the speed of the machine largely cancels out, and one limit can probably serve on different machines. The benchmark library's own flags do not express a relation between two benchmarks, so the limit belongs in this program, next to the code that forms the ratio.

The limit applies to MaskedSprite alone. That benchmark goes through BitBlt of the platform layer, which is code the project owns and can make slower by accident. MaskedSpriteToolkit measures the library path for comparison, and failing a run because the toolkit is slow would tell a maintainer nothing useful. Its ratio is still printed as it is today.

Arguments need some care. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at what is left. If I only searched the remainder for --max_ratio=, a misspelling such as --max_ration=3 would run without a limit and exit with 0, which is the worst outcome for a check. ReadOptions therefore refuses any argument it does not know, prints it, and main returns 2 before anything is measured. This is a visible change for somebody who passes a stray argument today, and it is deliberate.

The value is read with std::strtod, and the whole text after the equals sign has to be consumed. An empty value, 3x, nan, inf, 0 and a negative number are all refused with a message. A limit of 0 could never be met by a real measurement, so it is more likely a mistake than an intention. If the option is given twice, the later value holds, which is common for command line flags.

The second need is a figure steady enough to judge. The natural way to steady a benchmark is --benchmark_repetitions, but ReportRuns stores every run under run.benchmark_name(), and the repetitions of one benchmark share that name. Each repetition overwrites the one before, so the ratio printed at the end rests on the last repetition only. The library also reports a mean aggregate, whose name carries the suffix _mean. That entry already lands in Nanos, but nothing looks it up.

Suppose RowCopy takes 100, 100 and 130 ns in three repetitions and MaskedSprite takes 330 ns in each. Today the lookup finds 130 and 330 and prints 2.54. The mean of RowCopy is 110 ns, so the new lookup prints 3.00. With a limit of 2.8 the last repetition alone would pass and the mean fails, so the choice between them decides the result.

I put that choice into a Mean method on TRatioReporter, which tries the name with _mean first and then the plain name. The alternative is to add up the repetitions in ReportRuns, but that would duplicate what the library computes, and it would have nothing to add up under --benchmark_report_aggregates_only, where individual runs do not reach the console report. In that mode the present code finds no RowCopy entry and prints no ratio at all; with the suffix lookup the ratios appear. Without repetitions there is no _mean entry, and the plain name gives the same value as before.

Ratio then returns a std::optional<double>, empty when either benchmark has no time. The printing loop and the limit check both use it, so the number that is judged is the number that is shown. The printed line keeps its text and its two decimals. The comparison uses the unrounded value, and the failure message prints it with %g, because with two decimals a ratio of 3.004 against a limit of 3 would read as 3.00 over 3.00.

A missing ratio has to count as a failure when a limit is given. With --benchmark_filter=MaskedSprite the RowCopy benchmark does not run, and passing silently would suggest that something had been checked. WithinLimit reports that both benchmarks must run and returns false. Listing the benchmarks together with a limit fails for the same reason, which is acceptable because the two make no sense together. Without --max_ratio a filtered run ends with status 0, as now.

For a plain run, say RowCopy at 100 ns and MaskedSprite at 350 ns. Today --max_ratio=3 is ignored, the program prints MaskedSprite / RowCopy: 3.50 and returns 0. Afterwards it prints the same line, adds on stderr that the ratio is 3.5, over the limit of 3, and returns 1. With --max_ratio=3.5 the run passes, since only a ratio above the limit fails. Status 1 thus means the limit was not shown to hold, and status 2 means the command line was wrong. The result is decided before Sprite is reset and benchmark::Shutdown is called, so the cleanup happens on a failed check too.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that leaves out RowCopy should give status 1 with a limit and 0 without one, and --max_ratio=abc should give status 2. The comment at the top of the program should state the option as well, because the library's own help text does not know about it.

@@ -2,17 +2,23 @@
 // 760 x 600 back buffer, against a memcpy of the same forty rows of 40 pixels
 // in the same run; and the same sprite through the toolkit's own raster
 // operations, to compare with the library path. The run ends with the ratios
-// of the mean times per drawing.
+// of the mean times per drawing, taken over the repetitions when there are any.
+//
+// With --max_ratio=N the exit status is 1 when MaskedSprite / RowCopy is above
+// N, or when one of the two did not run; it is 2 on a bad argument.
 
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -86,7 +92,8 @@
 }
 BENCHMARK(MaskedSpriteToolkit);
 
-// The console report, keeping each benchmark's mean time for the ratios.
+// The console report, keeping the times by reported name for the ratios. The
+// library reports the mean of a repeated benchmark as its name and "_mean".
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -96,24 +103,82 @@
                 Nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's mean time per drawing: over its repetitions when it has
+    // them, else of its single run. 0 when it did not run.
+    double Mean(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_mean", name})
+            if (const auto it = Nanos.find(key); it != Nanos.end())
+                return it->second;
+        return 0;
+    }
+    // The benchmark's mean time over that of RowCopy; empty when either has none.
+    std::optional<double> Ratio(const std::string& name) const
+    {
+        const double time = Mean(name), copy = Mean("RowCopy");
+        if (time <= 0 || copy <= 0)
+            return std::nullopt;
+        return time / copy;
+    }
     std::map<std::string, double> Nanos;
 };
+
+constexpr char MaxRatioOption[] = "--max_ratio=";
+
+// Reads the arguments that benchmark::Initialize left. False, with a message,
+// on an unknown one or on a limit that is not a number above 0.
+bool ReadOptions(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::size_t prefix = std::strlen(MaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MaxRatioOption, prefix) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", MaxRatioOption, text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio of MaskedSprite is known and not above the limit; says why
+// when it is not.
+bool WithinLimit(const std::optional<double>& ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check: MaskedSprite and RowCopy must both run\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "MaskedSprite / RowCopy is %g, over the limit of %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadOptions(argc, argv, limit))
+        return 2;
     TSprite sprite;
     Sprite = &sprite;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto copy = reporter.Nanos.find("RowCopy");
-    if (copy != reporter.Nanos.end() && copy->second > 0)
-        for (const char* name : {"MaskedSprite", "MaskedSpriteToolkit"})
-            if (const auto it = reporter.Nanos.find(name); it != reporter.Nanos.end())
-                std::printf("%s / RowCopy: %.2f\n", name, it->second / copy->second);
+    for (const char* name : {"MaskedSprite", "MaskedSpriteToolkit"})
+        if (const auto ratio = reporter.Ratio(name))
+            std::printf("%s / RowCopy: %.2f\n", name, *ratio);
+    const bool passed = !limit || WithinLimit(reporter.Ratio("MaskedSprite"), *limit);
     Sprite = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
